Records only uses vector arithmetic for whole vectors. The samples left over at the end of a run each get their own scalar KindCoefficients evaluation, so at width 4 a run can end in three of them, and a run shorter than four samples gets no vector work. We want the leftover samples of a run to be computed together at vector width as well, for both the narrow and the wide copy. Records, returned coefficients and their bits must stay as they are, and nothing beyond the run's n samples may be read or written.

Records walks a run in two stages today. The first loop takes Width samples at a time while m + Width <= n, copies K and Q into vectors with memcpy, and calls KindCoefficients once per vector. The second loop takes whatever remains and calls KindCoefficients on plain doubles, once per sample. The leftover count is n modulo Width, so it is at most one sample for Double2 but up to three for Double4.

That second loop is where the wide copy loses its advantage. KindCoefficients does several divisions for a section, and three scalar calls repeat all of them three times, although one vector call would cover all three samples. For the same nonzero number of leftover samples, the shorter the run, the larger the share of scalar work. The band caller passes the step count of a set as n, and I know of nothing that makes that count a multiple of four, so leftovers are probably common while a band glides.

With n = 7 at width 4, the present loops make one vector call for samples 0 to 3 and then three scalar calls for samples 4, 5 and 6, which is four evaluations. In the new loop, count is 4 at m = 0 and 3 at m = 4, so there are two evaluations. The second one works on K[4], K[5], K[6] and K[6] again. With n = 3 at width 4, three scalar calls become one vector call. At width 2, n = 7 takes four evaluations either way, so the narrow copy gains nothing there except that it shares the same single path.

The simplest idea would be to memcpy a full vector at the tail too, but that reads past the n samples the caller promised in K and Q. Another is to step back and recompute the last Width samples as an overlapping vector. That stays in bounds only when n is at least Width, so the short runs, which need this most, would still need the scalar loop. Padding a partial vector handles any count from 1 to Width with one rule, so I choose that.

The value used for padding deserves a thought. Zeros would be harmless to the records, because the extra lanes are dropped, but the sections divide by Q, and a zero K over a zero Q raises an invalid-operation flag that the samples themselves never caused. Repeating the last sample avoids this, since the padding then performs exactly the divisions that a real sample performs. When Q is null, q remains 1.0 in every lane, which matches the 1.0 that the scalar loop passes today.

LoadSamples fills its vector through a reference instead of returning it. Records is a template that is also instantiated with the four-double vector, and returning such a vector by value from a function built without AVX raises questions about the calling convention. A full vector still loads with a direct memcpy, so the common case keeps its present load. Only a partial one goes through a small array on the stack, which costs a little but happens at most twice per run, once for K and once for Q.

Writing needs the same care as reading. The inner loop has to stop at count, because rec may have no record for the padding lanes, and G[m + j] must not be read for them either. I considered keeping a separate loop for whole vectors, so that the inner bound remains the constant Width, but then the body would have to be repeated or moved into a further helper. std::min keeps count at or below Width, so the bound is small and known, and I prefer the single loop. Whether the compiler still unrolls it well is worth checking in a profile.

The results should be identical to the bit. Each lane performs the same additions, multiplications and divisions as the scalar call did, and the first loop already depends on that equivalence for whole vectors. The gain offset is still taken per sample from G, or is 0.0 without it, and the returned Biquad is still read back from rec[n - 1]. The comments that describe leftovers as being done one at a time become false, so they have to change too.

A test should compare CoefficientRecords with SectionCoefficients sample by sample, bit for bit, for n from 1 to 9 or so, at both widths where the CPU has AVX2. It should cover the different section kinds, lanes 1, 2 and 3, and runs with and without Q and G. Guard records after rec[n - 1] should keep their contents, and NaN placed after the last K and Q should leave every result untouched. That would catch a wrong index that changes a real sample's lane or a write loop that runs to Width.

@@ -1,14 +1,16 @@
 /*
  * Fills a run of stage records with gliding-section coefficients. Records computes
- * KindCoefficients on whole vectors of K and Q values, then on the leftover samples one at a time,
- * and puts each result into the chosen lanes. It is compiled at two widths, two doubles or four
- * with AVX2, and the wide flag picks one. The last sample's coefficients are returned to the
- * caller.
+ * KindCoefficients on vectors of K and Q values and puts each sample's result into the chosen
+ * lanes. When the run's length is not a multiple of the vector's width, the leftover samples share
+ * one last vector, filled up with repeats of the run's last sample. It is compiled at two widths,
+ * two doubles or four with AVX2, and the wide flag picks one. The last sample's coefficients are
+ * returned to the caller.
  */
 #include "engine/CoefficientRun.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/SectionStep.h"
@@ -19,28 +21,40 @@
 typedef double Double2 __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
 
-// Width samples at a time in a vector Vec of Width doubles, the rest one at a time.
+// Loads the count samples at `from` into v, 1 <= count <= Width. The lanes from count on repeat
+// the last of them, so nothing past it is read, and the padding divides by nothing that the samples
+// do not divide by themselves. v passes by reference, as this is also built for CPUs without AVX.
+template <class Vec, int Width = sizeof(Vec) / sizeof(double)>
+__attribute__((always_inline)) inline void LoadSamples(Vec& v, const double* from, int count) {
+    if (count == Width) {
+        std::memcpy(&v, from, sizeof v);
+        return;
+    }
+    double padded[Width];
+    for (int j = 0; j < Width; ++j) padded[j] = from[std::min(j, count - 1)];
+    std::memcpy(&v, padded, sizeof v);
+}
+
+// Width samples at a time in a vector Vec of Width doubles, the rest together in a padded one.
+// For example, with n = 7, width 4 does one whole vector then one holding three samples, and
+// width 2 does three whole vectors then one holding a single sample.
 template <class Vec, int Width = sizeof(Vec) / sizeof(double)>
 __attribute__((always_inline)) inline Biquad Records(SectionKind kind, const double* K, const double* Q,
                                                      const double* G, int n, unsigned lanes,
                                                      StageCoefficients* rec) {
-    int m = 0;
-    for (; m + Width <= n; m += Width) {
-        // Without Q, every q lane is 1.0, the same as the scalar path's default.
+    for (int m = 0; m < n; m += Width) {
+        const int count = std::min(Width, n - m);
+        // Without Q, every q lane is 1.0, in a padded vector too.
         Vec k, q = Vec{} + 1.0;
-        std::memcpy(&k, K + m, sizeof k);
-        if (Q != nullptr) std::memcpy(&q, Q + m, sizeof q);
+        LoadSamples(k, K + m, count);
+        if (Q != nullptr) LoadSamples(q, Q + m, count);
         const BiquadOf<Vec> c = KindCoefficients(kind, k, q);
-        // Lane j of the vector result becomes the scalar Biquad of sample m + j.
-        for (int j = 0; j < Width; ++j)
+        // Lane j of the vector result becomes the scalar Biquad of sample m + j. Padding lanes are
+        // dropped: rec need not have records for them.
+        for (int j = 0; j < count; ++j)
             Put(rec[m + j], Biquad{c.b0[j], c.b1[j], c.b2[j], c.a1[j], c.a2[j]},
                 G != nullptr ? GainOffset(G[m + j]) : 0.0, lanes);
     }
-    // For example, with n = 7, width 4 does one vector then three singles, and width 2 does three
-    // vectors then one single.
-    for (; m < n; ++m)
-        Put(rec[m], KindCoefficients(kind, K[m], Q != nullptr ? Q[m] : 1.0),
-            G != nullptr ? GainOffset(G[m]) : 0.0, lanes);
     // Reads back from a lane that was written: lanes 3 and lanes 1 read lane 0, and lanes 2 reads
     // lane 1.
     const int j = lanes == 3 ? 0 : int(lanes >> 1);
